A record with very many intervals can be written but never read back. WriteResumeRecord puts no bound on the text it saves, while ReadResumeRecord takes in at most 1 MiB and refuses anything longer. A large, badly fragmented download therefore loses all of its resumable progress, although the ranges are on disk. When the intervals make the text too long for the reader, the writer should leave some out, so that the record still reads back and as little finished data as practical is forgotten. Records that fit must be saved exactly as today, and the format must not change.

WriteResumeRecord and ReadResumeRecord disagree about how long a record may be. The writer adds one "done" line for every interval in record.done, then the "end" line, and saves whatever results. The reader calls file.read(1 << 20), so it sees at most 1,048,576 bytes, and then insists that those bytes end in "end\n". A longer file loses its last line in that read, so the function returns std::nullopt.

The refusal itself is right, because a text that was cut short must not be trusted. The trouble is that the writer can produce such a file, and it does so without any error. QSaveFile commits the record, the earlier and possibly readable one is replaced, and the loss only shows when a later run wants to go on. RangedDownload passes a whole list of intervals to WriteResumeRecord, so the number of lines depends on how scattered the finished ranges are.

A concrete case shows the scale. Take 40,000 intervals whose bounds all have ten digits. Each line is then 27 bytes long, so the interval lines alone need 1,080,000 bytes. The present reader gets the first 1,048,576 bytes of the file, which stop among the "done" lines, and it returns nothing. Every one of the 40,000 ranges is forgotten.

Raising the limit in the reader would be the shortest remedy, but it only moves the point at which the two functions disagree. Reading without a limit would mean loading any file that happens to lie at that path. Throwing a Failure from the writer is worse still, because a running download would probably stop over a record that merely helps a later one. A denser notation for the intervals is out of the question, since records already on disk must stay readable.

Leaving intervals out is safe in a way that the other choices are not. A record states which bytes are on disk, and a shorter list states less but nothing false. The worst consequence is that a later run fetches some ranges again. That run presumably fetches whatever the record does not list, which is what it must already do for the gaps between intervals.

The next question is which intervals to leave out. Cutting the list off at the end would be simplest, but it could discard one huge range and keep thousands of tiny ones. The lines differ little in length, while the ranges behind them can differ enormously, so I drop the shortest ranges first and stop as soon as the rest fits. This is not a perfect packing, because it ignores small differences between line lengths, but it is simple and loses little. The order of the remaining lines must not change, since the reader requires the intervals to be ordered. I therefore sort indices rather than the intervals, blank the lines of the dropped ones and join the lines in their original order.

In the example, suppose that the signature, address, validator and length lines take 150 bytes together. With 4 bytes for the "end" line, 1,048,422 bytes remain for intervals, which is room for 38,830 lines of 27 bytes. The new writer drops 1,170 intervals. If 2,000 of the 40,000 cover 4 KiB each and the others 64 KiB each, all the dropped ones are 4 KiB ranges. The later run then loses 4,792,320 bytes of about 2.5 billion, instead of all of them.

An ordinary record takes the other path. For the intervals 0 to 100 and 200 to 300, the present code writes "done 0 100" and "done 200 300", which is 24 bytes with the newlines. The new code builds the same two lines, finds that they fit and joins them unchanged. The sort runs only when the total exceeds the room, so a normal write gains just a list of short strings. A text of exactly 1,048,576 bytes is kept whole, because the reader still gets all of it.

Both functions should take the limit and the closing line from shared constants, or they could drift apart again. One case remains as it is: if the address and validator alone fill the limit, the room is zero or negative, every interval goes, and the reader still refuses the record. Removing intervals cannot help there, and an address of that size is not a practical concern. The list that the caller passes in is const and stays untouched, so only what is read back later can be shorter.

A test should write a record with enough intervals to pass 1 MiB, mixing short and long ranges, and check that it reads back. It should also check that the intervals read are in order, that each of them was in the original list, and that the long ranges survive. A second check should compare the saved bytes of a small record with the expected text, so that the format stays pinned down.

@@ -3,20 +3,59 @@
  * "address", "validator" and "length" lines, one "done first end" line per interval, and a closing
  * "end" line. Reading refuses anything that does not parse back into ordered, non-empty,
  * non-overlapping intervals that lie within a positive length. Writing goes through QSaveFile, so
- * the earlier record is replaced in one step.
+ * the earlier record is replaced in one step. A record too long to be read back is written without
+ * its shortest intervals, whose bytes are then fetched again.
  */
 #include "resume_record.h"
 
 #include "failure.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A record must begin with these bytes; a file without them, or one not ending in "end\n", is
 // refused whole, so a record cut short reads as none.
 const QByteArray Signature = "partial download 1\n";
+const QByteArray Closing = "end\n";
+
+// The most bytes of a record that are read, and so the most that its intervals may fill it to.
+constexpr qint64 RecordLimit = 1 << 20;
+
+// The "done" lines of the intervals, in their order. Where they need more than room bytes, the
+// shortest intervals are left out until the others fit: a record that names fewer bytes than are
+// on disk is still true, while one over the limit is refused whole.
+QByteArray IntervalLines(const QList<std::pair<qint64, qint64>> &done, qint64 room)
+{
+    QByteArrayList lines;
+    qint64 bytes = 0;
+    for (const auto &[first, end] : done) {
+        lines.append("done " + QByteArray::number(first) + " " + QByteArray::number(end) + "\n");
+        bytes += lines.last().size();
+    }
+    if (bytes > room) {
+        // Indices are sorted, not the intervals, as the reader wants those in order.
+        std::vector<qsizetype> shortestFirst(done.size());
+        std::iota(shortestFirst.begin(), shortestFirst.end(), qsizetype(0));
+        const auto covered = [&done](qsizetype index) {
+            return done.at(index).second - done.at(index).first;
+        };
+        std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                         [&covered](qsizetype a, qsizetype b) { return covered(a) < covered(b); });
+        for (const qsizetype index : shortestFirst) {
+            if (bytes <= room)
+                break;
+            bytes -= lines.at(index).size();
+            lines[index].clear();
+        }
+    }
+    return lines.join();
+}
 
 } // namespace
 
@@ -33,9 +72,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 1 MiB is read; a longer record loses its "end" line here and is refused.
-    const QByteArray text = file.read(1 << 20);
-    if (!text.startsWith(Signature) || !text.endsWith("end\n"))
+    // A record longer than the limit loses its "end" line here and is refused; WriteResumeRecord
+    // leaves intervals out to stay within it.
+    const QByteArray text = file.read(RecordLimit);
+    if (!text.startsWith(Signature) || !text.endsWith(Closing))
         return std::nullopt;
     ResumeRecord record;
     bool ok = true;
@@ -78,9 +118,9 @@
     QByteArray text = Signature;
     text += "address " + record.address.toUtf8() + "\nvalidator " + record.validator.toUtf8() + "\nlength " +
             QByteArray::number(record.length) + "\n";
-    for (const auto &[first, end] : record.done)
-        text += "done " + QByteArray::number(first) + " " + QByteArray::number(end) + "\n";
-    text += "end\n";
+    // The intervals get what the lines above and the closing one leave of the limit.
+    text += IntervalLines(record.done, RecordLimit - text.size() - Closing.size());
+    text += Closing;
     // Written aside, synced and then renamed over the record before it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
